The storage event thread tests only read the pending request after the fact. They would still pass if the thread recorded a configuration change without waking an inventory refresh thread that sleeps on the inventory condition. Please cover that handover. Each configuration change should wake a sleeper, other event types should leave it asleep, and the event served after a stop should still wake it. A change that arrives while the inventory lock is held should become a new request. A missing wake-up should show as a failed check, not a hung test run.

The header comment describes how these tests observe the thread: they wait until the fake events have been taken, then read the pending request under the inventory lock, and reading it also clears it. That is polling. It shows that a mark was set, but not that anybody was told about it.

In the real program the consumer does not poll right after each event. The inventory lock comes with a condition: `wait_for_inventory_condition` sleeps on it, and `signal_inventory_condition` signals it and then sets the mark. If the storage thread set the mark and skipped the signal, a sleeping refresh thread would not learn of the change until something else woke it, and the RAID tables would stay stale.

Take one event of type 7 under the present approach. The test sends it, waits, and reads 1, then 0. A version of the thread that marks without signalling gives the same 1 and 0, so the present checks cannot tell the two apart. To separate them, somebody has to be asleep on the condition when the event arrives.

So I want a small helper that plays the refresh thread. `SleepingRefresher` runs a function through `std::async` that takes the inventory lock, loops on `check_inventory_status(class_number::storage)`, and calls `wait_for_inventory_condition` while the result is 0. The loop matters because a condition wait may return spuriously. With the loop, the helper finishes only when it has really taken a request.

The delicate part is knowing that the helper is asleep before the test sends anything. Otherwise it could find the mark on its first look, and the test would pass without any signal. The helper therefore fulfils a promise while it holds the lock, and the constructor waits for that promise and then acquires the lock itself. With no request pending, the helper gives the lock up only inside the condition wait, so a successful acquire proves that it sleeps. No timed pause is needed.

The other risk is a hang. If the signal is missing, a plain join would block forever and the run would say nothing useful. `takes_request` therefore waits on the future for at most 20 seconds, which is the default limit that the log and notification waits in the fakes already use. When the limit passes it returns false, and the check fails at the right line.

After such a failure the helper is still asleep, and the future returned by `std::async` blocks in its destructor until the function ends. The destructor of `SleepingRefresher` handles this: if no request was taken, it signals for storage under the lock, which releases the helper. I use `signal_inventory_condition` there rather than `request_refresh`, because the former is one of the exported C functions and the latter is declared outside the block with default visibility. The future is declared after the promise, so it is destroyed first and the function has ended before the promise goes away.

The first new test runs three rounds, each with a fresh sleeper and one event of type 7. In each round `takes_request` must be true, and `refreshes_due` must then give 0, because the sleeper has consumed the request. A thread that only marks would leave the sleeper waiting, so `takes_request` would be false and `refreshes_due` would give 1. Three rounds also catch a thread that signals only for its first change.

For the other event types I need the same values that `OtherEventsChangeNothing` loops over, so I move them into a named array, `other_events`, and let both tests use it. The values and their order stay as they are, and the existing check of 0 per type stays too. For type 6, for example, the old test still reads 0, and the new one finds that the sleeper has taken nothing.

That second check is weaker than it looks, because a sleeper that was wrongly woken might need a moment to finish. I accept this because the existing test already pins the mark exactly for each type. What the new test adds is its ending: after all eight other types, one event of type 7 must still wake the same sleeper. I keep the two tests apart because a sleeper inside the old one would compete with `refreshes_due` for the mark and weaken its check.

The lock deserves a case of its own. The test sends a change, takes the lock and reads 1, as a refresh thread does when it starts its work. Still holding the lock, it sends a second type 7 and reads 0, because the storage thread cannot set the mark without that lock. After the release and the usual wait, the result must be 1 and then 0. The second change is thus neither merged into the request already taken nor lost.

In that test I must not call the `send` helper while the lock is held. It waits until the thread is ready for another event, and the thread is blocked on the lock, so the two would deadlock. The second event therefore goes out through `fakes::send_storage_event` directly, and the wait comes after the release. Between acquire and release I use only `EXPECT_EQ`, so a failing check cannot return early and leave the lock held.

The stop needs the wake-up as well. The thread ends after the next storage event, and a change that arrives as this last event is as important as any other. The new test puts a sleeper in place, stops the thread, sends type 7, joins, and expects the sleeper to have the request and nothing to be left over. I leave the existing log expectations alone and give this case a separate test, so that those checks do not depend on anything the sleeper calls.

One assumption remains to be checked against the implementation. The comment on `request_refresh` mentions the mark and the lock but not the signal. It probably goes through `signal_inventory_condition`, since that is the declared way to set a mark, and the storage thread probably uses one of the two. I also avoid the fake clock in tests with a sleeper, because the 20-second limit should run on real time. The includes grow by the standard headers for the future, the durations and the fixed-width integers, and the header comment should mention that in some tests the sleeper takes the request instead of the test.

@@ -3,13 +3,18 @@
  * configuration-change events into a pending storage request on the inventory side. Each test
  * starts the thread and waits until the fake events have been taken. It then reads the pending
  * request under the inventory lock, and reading it also clears it. A stop takes effect only when
- * the next event arrives, so stop_and_join sends one to unblock the thread.
+ * the next event arrives, so stop_and_join sends one to unblock the thread. Where the wake-up
+ * matters, a SleepingRefresher waits on the inventory condition and takes the request instead of
+ * the test.
  */
 #include "threads/stor_event_thread.h"
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "core/access_lock.h"
 #include "core/class_number.h"
@@ -26,6 +31,55 @@
 using fakes::LogLine;
 using testing::Each;
 using testing::ElementsAre;
+
+// Event types that do not report a changed configuration.
+constexpr std::uint32_t other_events[] = {0U, 1U, 2U, 6U, 8U, 208U, 0x07000000U, 0xFFFFFFFFU};
+
+// Stands in for the inventory refresh thread: sleeps on the inventory condition until a storage
+// refresh is pending, takes that one request and ends.
+class SleepingRefresher {
+ public:
+  // Returns once the refresher sleeps, so a request made afterwards has to wake it.
+  SleepingRefresher() {
+    std::future<void> locked = locked_.get_future();
+    taken_ = std::async(std::launch::async, [this] { take_request(); });
+    locked.wait();
+    // With nothing pending, the refresher gives the lock up only by going to sleep.
+    acquire_inventory_lock();
+    release_inventory_lock();
+  }
+  // Wakes a refresher that nobody else has woken, so that a failed test ends instead of hanging.
+  ~SleepingRefresher() {
+    if (!has_taken_request()) {
+      acquire_inventory_lock();
+      signal_inventory_condition(class_number::storage);
+      release_inventory_lock();
+    }
+  }
+  SleepingRefresher(const SleepingRefresher &) = delete;
+  SleepingRefresher &operator=(const SleepingRefresher &) = delete;
+
+  // Waits for the refresher to take its request; false when it sleeps on for too long.
+  bool takes_request() const { return taken_within(std::chrono::seconds(20)); }
+  bool has_taken_request() const { return taken_within(std::chrono::seconds(0)); }
+
+ private:
+  void take_request() {
+    acquire_inventory_lock();
+    locked_.set_value();
+    while (check_inventory_status(class_number::storage) == 0) {
+      wait_for_inventory_condition();
+    }
+    release_inventory_lock();
+  }
+
+  bool taken_within(std::chrono::seconds limit) const {
+    return taken_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::promise<void> locked_;
+  std::future<void> taken_;  // destroyed first, which waits for take_request to end
+};
 
 class StorEventThreadTest : public fakes::ModuleTest {
  protected:
@@ -67,23 +121,65 @@
   stop_and_join();
 }
 
+// A request that signals nobody would leave the refresh thread asleep. Each change has to wake it,
+// not just the first.
+TEST_F(StorEventThreadTest, EachChangedConfigurationWakesTheRefresher) {
+  start();
+  for (int i = 0; i < 3; ++i) {
+    const SleepingRefresher refresher;
+    send(7);
+    EXPECT_TRUE(refresher.takes_request()) << i;
+    EXPECT_EQ(refreshes_due(), 0) << i;
+  }
+  stop_and_join();
+}
+
 // Only type 7 counts: its neighbours, a larger number and values with high bits set all leave
 // nothing pending.
 TEST_F(StorEventThreadTest, OtherEventsChangeNothing) {
   start();
-  for (const std::uint32_t type : {0U, 1U, 2U, 6U, 8U, 208U, 0x07000000U, 0xFFFFFFFFU}) {
+  for (const std::uint32_t type : other_events) {
     send(type);
     EXPECT_EQ(refreshes_due(), 0) << type;
   }
   stop_and_join();
 }
 
+// The refresher sleeps through the other types, and the next change still wakes it.
+TEST_F(StorEventThreadTest, OtherEventsLeaveTheRefresherAsleep) {
+  start();
+  const SleepingRefresher refresher;
+  for (const std::uint32_t type : other_events) {
+    send(type);
+    EXPECT_FALSE(refresher.has_taken_request()) << type;
+  }
+  send(7);
+  EXPECT_TRUE(refresher.takes_request());
+  stop_and_join();
+}
+
 // A thousand type-7 events still leave only one pending request; the flag is set, not counted.
 TEST_F(StorEventThreadTest, ABurstOfAThousandEventsIsOneRequest) {
   start();
   for (int i = 0; i < 1000; ++i) {
     fakes::send_storage_event(7);
   }
+  fakes::wait_until_storage_events_are_taken();
+  EXPECT_EQ(refreshes_due(), 1);
+  EXPECT_EQ(refreshes_due(), 0);
+  stop_and_join();
+}
+
+// The request is set under the inventory lock: a change that comes while the lock is held waits for
+// the release, and is not lost with the request that was taken before it.
+TEST_F(StorEventThreadTest, AChangeWhileARequestIsTakenIsANewRequest) {
+  start();
+  send(7);
+  acquire_inventory_lock();
+  EXPECT_EQ(check_inventory_status(class_number::storage), 1);
+  fakes::send_storage_event(7);
+  EXPECT_EQ(check_inventory_status(class_number::storage), 0);
+  release_inventory_lock();
   fakes::wait_until_storage_events_are_taken();
   EXPECT_EQ(refreshes_due(), 1);
   EXPECT_EQ(refreshes_due(), 0);
@@ -110,6 +206,18 @@
   EXPECT_THAT(fakes::log_lines(), ElementsAre(LogLine{LOG_DEBUG, "StorageThread initiated\n"},
                                               LogLine{LOG_DEBUG, "Stopping StorageThread\n"},
                                               LogLine{LOG_DEBUG, "StorageThread exited\n"}));
+}
+
+// The event that ends a stopped thread wakes the refresher like any other change.
+TEST_F(StorEventThreadTest, TheLastEventAfterAStopWakesTheRefresher) {
+  start();
+  const SleepingRefresher refresher;
+  stop_stor_thread();
+  EXPECT_FALSE(refresher.has_taken_request());
+  fakes::send_storage_event(7);
+  EXPECT_EQ(join_stor_thread(), 0);
+  EXPECT_TRUE(refresher.takes_request());
+  EXPECT_EQ(refreshes_due(), 0);
 }
 
 // Each time no event is available, the thread sleeps for one second before trying again, instead
